The stream task behind "workflow.run_stream" repeats the same routing details at each message it sends. The server, the caller and the stream id are written out again for the open, for each chunk and for each close, and planning also has to be handed the chunk counter by reference. A wrong argument at one send would misaddress or misnumber the stream. Please put the addressing and the chunk numbering of a stream task in one place, so that its steps read as what they send. Messages, their order, chunk numbers and error handling must stay exactly as they are.

The stream task talks to one caller about one stream for its whole life, yet nothing in the code represents that stream. Each chunk goes out as `emit_event_chunk(server, task.caller, task.stream_id, seq, ...)`, at two places in `plan_streamed_run` and once in the event loop. Each error close goes out as `close_stream_with_error(server, task.caller, task.stream_id, ...)`, at two places in the planning and once after `register_live_dag` fails. The open builds its message by hand and the final close takes its message from `stream_close_for`, and both pass `server.router()` and `task.caller` to `streams::send_to_caller`.

The repetition carries a small risk. `caller` and `stream_id` are both `std::string`, so swapping them at any of these sends compiles without complaint and addresses the message to a connection that probably does not exist. The counter is awkward in another way: `seq` is a local of `run_stream_task`, and `plan_streamed_run` takes it as `std::uint64_t&` only so that the run's own events continue after the planning chunks. A reader has to follow that reference through two coroutines to see that the numbering has no gap.

I want one small class, `StreamSender`, that holds a reference to the `StreamTask` and owns the chunk counter. It has four operations that match what the task does: `open`, `emit`, `fail` and `close`. The steps then state only what differs between them, which is the event, the error or the outcome. The counter becomes a private member that starts at 0, and `emit` is the one member that passes it on.

The free functions `emit_event_chunk`, `close_stream_with_error` and `stream_close_for` keep their signatures. They are declared in the header, and a test calls `stream_close_for` directly, so changing their parameters would reach beyond this file. `StreamSender` therefore delegates to them instead of replacing them. How a chunk or a close is built stays where it is, and the class adds the address and the chunk number to them and nothing else.

I considered putting `seq` into `StreamTask` and giving that struct the sending functions. However, `StreamTask` is the plain bundle of values that the request hands over, and `plan_streamed_run` receives it as `const StreamTask&`. A counter in it would force that parameter to become mutable, although the planning only reads the task. A local lambda in `run_stream_task` would shorten the loop, but `plan_streamed_run` would still need a way to receive it. A named class passed by reference serves both coroutines.

Lifetime needs the most care, because `emit_event_chunk` and `close_stream_with_error` are coroutines that take references. Today those references point at the server that `task.server` keeps alive, and at members of `task` and the local `seq`, which live in the frame of `run_stream_task`. With `StreamSender` they point at the same server, the same `task` members and at `seq_` inside the local `stream`, which lives in the same frame. `emit` and `fail` are ordinary functions that return the task they obtain, so no additional coroutine frame appears. Every such task is awaited at once, so `stream` outlives it.

The class refers to the task instead of copying `caller` and `stream_id`, which avoids two strings per stream. That is safe because neither member is moved out of `task` while the stream runs: `register_live_dag` receives copies of `task.run_id` and `task.org_id`, and the planned execution is assigned to `task.run`, which `StreamSender` does not read. I delete the copy operations, because a copied sender would carry a second counter and could send the same chunk number twice.

Take a planned run with `run_id` "dag-7", `stream_id` "s1" and an orchestrator named "planner". Under the present lines the open carries `{"dag_id": "dag-7"}`, the planning event uses `seq` 0, the plan-complete event uses `seq` 1, and the first event from the run's queue uses 2 through the shared reference. Under the new lines `stream.open()` sends the same metadata. The two `stream.emit` calls in `plan_streamed_run` take 0 and 1 from `seq_`, and the loop's first `stream.emit` takes 2, because `plan_streamed_run` receives the sender itself by reference.

Now take the same request with a `dispatch_orchestrator` that fails. Today the caller gets the open, chunk 0 and then an error close for "s1", and `plan_streamed_run` returns `std::nullopt`, so the task ends before `register_live_dag`. With the new lines `stream.fail(std::move(plan).error())` reaches `close_stream_with_error` with the same address and the same error, and the return follows as before. Chunk 1 is not sent in either version.

The failure rules have to survive as well. A false result from the open still ends the task at once. A false result from `emit` still leads the planning to return `std::nullopt` and the loop to abort the executor task and release what the run holds. The final close discards the result of its send today through the local `closed`, and `StreamSender::close` discards it inside. I leave the position of that close alone, after `active.reset()` and before `guard.reset()`, because a caller could observe that order.

A few details follow from this. `plan_streamed_run` no longer needs its own `server` reference, since `dispatch_orchestrator` and `prep_planned_submission` already take `task.server`; `run_stream_task` keeps its reference for the live-run table and the other components. I keep `planning_event` and `complete_event` as named locals instead of building them inside the `co_await` expression, so the construction of the events stays as it is. The comment on `plan_streamed_run` should mention the sender, because its parameter changes.

No behaviour changes, so the existing tests should pass as they stand. The property most worth pinning is the numbering across the boundary between planning and running: a planned stream should show the open, chunks 0 and 1 for the orchestrator events, the run's first event as chunk 2, and one close, all with the same stream id. A second case should let the planning fail and expect the open, chunk 0 and an error close. A third, for a stream without an orchestrator, should check that the run's first event is chunk 0.

@@ -57,6 +57,46 @@
   StreamedRun run;
 };
 
+// The sending side of a stream task's stream: addresses every message to the task's caller under
+// the task's stream id and numbers the chunks from 0. Refers to the task, so it lives in the frame
+// that owns it. Not copyable: one stream has one chunk count.
+class StreamSender {
+ public:
+  explicit StreamSender(const StreamTask& task) : task_(task) {}
+  StreamSender(const StreamSender&) = delete;
+  StreamSender& operator=(const StreamSender&) = delete;
+
+  // Sends the "stream_open" of the task's run; false when the send failed (the caller has gone).
+  [[nodiscard]] bool open() const {
+    agent_proto::StreamOpenMsg message{task_.stream_id, agent_proto::StreamPurpose::dag_events,
+                                       Json{{"dag_id", task_.run_id}}};
+    return send(Message(std::move(message)));
+  }
+
+  // Sends `event` as the next chunk; false when the send failed (the caller has gone).
+  [[nodiscard]] agent_async::Task<bool> emit(DagEvent event) {
+    return emit_event_chunk(*task_.server, task_.caller, task_.stream_id, seq_, std::move(event));
+  }
+
+  // Closes the stream with status "error" and `error`; a failed send is ignored.
+  [[nodiscard]] agent_async::Task<void> fail(FrameworkError error) const {
+    return close_stream_with_error(*task_.server, task_.caller, task_.stream_id, std::move(error));
+  }
+
+  // Closes the stream with how the executor task ended; a failed send is ignored.
+  void close(std::optional<ExecutorOutcome> outcome) const {
+    static_cast<void>(send(Message(stream_close_for(task_.stream_id, std::move(outcome)))));
+  }
+
+ private:
+  [[nodiscard]] bool send(Message message) const {
+    return streams::send_to_caller(task_.server->router(), task_.caller, std::move(message));
+  }
+
+  const StreamTask& task_;
+  std::uint64_t seq_ = 0;
+};
+
 // Node name to the registered name of its worker, for the nodes whose instance id differs from it
 // (a worker used twice in a team).
 using WorkerNames = std::map<std::string, std::string, std::less<>>;
@@ -84,28 +124,27 @@
   co_return outcome;
 }
 
-// Plans the run of `planning` after the stream has opened, reporting the planning as chunks 0
+// Plans the run of `planning` after `stream` has opened, reporting the planning on it as chunks 0
 // and 1: the prepared execution, or none when the stream has ended (the caller has gone, or the
 // planning failed and the stream was closed with its error).
 agent_async::Task<std::optional<PreparedExecution>> plan_streamed_run(const StreamTask& task, Planning planning,
-                                                                       std::uint64_t& seq) {
-  const server::RuntimeServer& server = *task.server;
+                                                                       StreamSender& stream) {
   const std::string name = planning.orchestrator.name;
   DagEvent planning_event(DagEvent::OrchestratorPlanning{name});
-  const bool announced = co_await emit_event_chunk(server, task.caller, task.stream_id, seq, std::move(planning_event));
+  const bool announced = co_await stream.emit(std::move(planning_event));
   if (!announced) co_return std::nullopt;
   auto plan = co_await dispatch_orchestrator(task.server, std::move(planning.orchestrator), std::move(planning.input),
                                              planning.options.parent_span);
   if (!plan) {
-    co_await close_stream_with_error(server, task.caller, task.stream_id, std::move(plan).error());
+    co_await stream.fail(std::move(plan).error());
     co_return std::nullopt;
   }
   DagEvent complete_event(DagEvent::OrchestratorPlanComplete{name, orchestrator::dag_summary(*plan)});
-  const bool reported = co_await emit_event_chunk(server, task.caller, task.stream_id, seq, std::move(complete_event));
+  const bool reported = co_await stream.emit(std::move(complete_event));
   if (!reported) co_return std::nullopt;
   auto prepared = prep_planned_submission(task.server, task.run_id, name, *plan, planning.options);
   if (!prepared) {
-    co_await close_stream_with_error(server, task.caller, task.stream_id, std::move(prepared).error());
+    co_await stream.fail(std::move(prepared).error());
     co_return std::nullopt;
   }
   co_return std::move(*prepared);
@@ -113,14 +152,12 @@
 
 agent_async::Task<void> run_stream_task(StreamTask task) {
   const server::RuntimeServer& server = *task.server;
-  agent_proto::StreamOpenMsg open{task.stream_id, agent_proto::StreamPurpose::dag_events, Json{{"dag_id", task.run_id}}};
-  const bool opened = streams::send_to_caller(server.router(), task.caller, Message(std::move(open)));
-  if (!opened) co_return;
-  std::uint64_t seq = 0;
+  StreamSender stream(task);
+  if (!stream.open()) co_return;
 
   if (auto* planning = std::get_if<Planning>(&task.run)) {
     // The run is not live while it is planned: a plan that fails never enters it.
-    auto planned = co_await plan_streamed_run(task, std::move(*planning), seq);
+    auto planned = co_await plan_streamed_run(task, std::move(*planning), stream);
     if (!planned) co_return;
     task.run = std::move(*planned);
   }
@@ -128,7 +165,7 @@
 
   auto registered = register_live_dag(server.live_dags(), task.run_id, task.org_id);
   if (!registered) {
-    co_await close_stream_with_error(server, task.caller, task.stream_id, std::move(registered).error());
+    co_await stream.fail(std::move(registered).error());
     co_return;
   }
   // Declared in this order so that, on every path and also when the frame is destroyed, the
@@ -159,7 +196,7 @@
             server.tasks().spawn(io, "worker crash notification", notify_crash(hook, std::move(worker), task.org_id)));
       }
     }
-    const bool delivered = co_await emit_event_chunk(server, task.caller, task.stream_id, seq, std::move(*event));
+    const bool delivered = co_await stream.emit(std::move(*event));
     if (!delivered) {
       // The caller has gone: no close, the run is abandoned.
       executor_task.abort();
@@ -172,9 +209,7 @@
 
   auto outcome = co_await executor_task.join();
   active.reset();
-  const bool closed =
-      streams::send_to_caller(server.router(), task.caller, Message(stream_close_for(task.stream_id, std::move(outcome))));
-  static_cast<void>(closed);
+  stream.close(std::move(outcome));
   guard.reset();
   events.reset();
 }
